The quick-read comparison in the document file tests says little about previews and nothing about compressed documents. For a bounded read of the structure previews it compares only how many come back, so a wrong preview would pass. It also never opens the same document in its compressed form, and since it only compares two readings, both could be wrong together. Please have the comparison cover the preview bytes, bounded reads and compressed files, and check the previews of a known document against what was stored. The library shows these images, so a mix-up matters.

The helper quickReadsOf turns everything the library asks of an importer into one text, and the test compares that text for a file with the text for the same bytes given through setData. For previews it hashes each entry of previewDataArray(), which is good, but its last answer is only the size() of structurePreviewsDataArrayWithMaxCount(1). That number says that a bounded read gave one preview, not which one. The reads named documentPreviewData and firstStructurePreviewData are not part of the text at all.

Take a document with structure previews of widths 5, 7 and 9. With the present last line, a bound of 1 contributes "1" to the text. If the file reading returned the width 7 image while the in-memory reading returned the width 5 image, both sides would still contribute "1" and the comparison would pass. With the new lines the same read contributes "1," followed by the hash of the returned bytes, so the two readings differ and the test fails.

I therefore put the formatting into two small helpers. previewText gives the hash of one optional preview, or "(none)" as the neighbouring answers do, and previewsText gives a count followed by the hashes. quickReadsOf then asks for the document preview, the first structure preview, and both array reads with the bounds 0, 1 and 2. The bound 0 of previewDataArrayWithMaxCount is exactly what previewDataArray() calls, so the full list that was compared before is still compared.

I keep value_or(QList<QByteArray>()) for the structure previews, as the present line does. A missing structure list and an empty one therefore give the same text at that point. The formulae at the top of the program's quick reads probably already tell those two apart, and I see no reason to tie the preview answer to that distinction as well.

The second gap is the form of the file. The loop writes each case only as Quick.tqdx, whereas the importer also takes compressed documents, which it decompresses in memory as it opens them. Its quick reads then work on bytes that are already in memory instead of reading selected records from the file. That is a different route to the same answers, and the table of whole and damaged documents is the natural input for it. Writing each case a second time as Quick.tqdz costs a few lines and needs no second table.

I considered a separate test for compressed files with its own documents, but it would repeat the table or cover less of it. Computing the in-memory text once per case and comparing both files with it keeps the reference in one place. The damaged cases should be safe here, because compression is refused for faults of the stream or the declared size, not for what the plain bytes contain. Even the plain-text case is therefore a valid thing to compress.

Two more rows are useful once preview bytes count. In the first, the leading structure record has a formula but no preview, and the document has no preview of its own, so the first preview has to come from a later record. In the second, one structure record holds two "PREV" records, which checks inside a structure the rule that the last record of a tag wins. I leave the outcome of both to the comparison, because what matters there is that the file and the memory reading agree.

Agreement alone has a limit, however: if both readings dropped the last preview or swapped two of them, the texts would still be equal. So I also want one undamaged document whose answers are written down. It stores a document preview of width 3 and structure previews of widths 5, 7 and 9, and each image is kept in a variable, so the expected values are the stored bytes themselves and not hashes.

For that document the expected values follow from the importer's declared behaviour. The document preview is the width 3 image, the first structure preview is the width 5 image, and previewDataArray gives 3, 5, 7, 9 in that order. A bounded read of the structure previews with 2 gives 5 and 7. A bound of 3 gives exactly the three stored images, a bound of 4 gives the same three because there are no more, and 0 means no bound. Those are the edges where an off-by-one would show.

I do not write down a result for previewDataArrayWithMaxCount with a bound. Its declaration does not say whether the document preview counts towards the limit, so a fixed expectation would be a guess on my part. The comparison still covers it with 1 and 2, which is enough to notice the file reading drifting away from the in-memory one.

The new test runs over three importers: one given its bytes, one for the plain file and one for the compressed file. A name goes into SCOPED_TRACE for each of them, and the bound goes into a nested trace, so a failure says which form and which bound broke. ASSERT_NE guards the dereference, because the fixture's fileImporter gives null for a file that is refused.

Nothing in the program has to change, and no include is needed, because TQTestCompressor is already used elsewhere in these tests. The comment above the comparison has to mention both forms of file, since it would otherwise describe less than the test does. The one existing check that changes shape is the preview count, and it becomes stricter: the count is still in the text, now followed by the hashes.

@@ -53,6 +53,20 @@
 QByteArray documentFileWindowState()
 {
     return Writer().addDouble("ATPS", 0.25).addBool("ALBF", false).addDouble("SCAL", 40.0).data();
+}
+
+// Previews as text to compare: a hash of the bytes of each.
+QString previewText(const std::optional<QByteArray> &preview)
+{
+    return preview ? QString::number(qHash(*preview)) : QStringLiteral("(none)");
+}
+
+QString previewsText(const QList<QByteArray> &previews)
+{
+    QStringList texts{QString::number(previews.size())};
+    for (const QByteArray &preview : previews)
+        texts << previewText(preview);
+    return texts.join(QLatin1Char(','));
 }
 
 // Everything the library asks of a document, as one text to compare.
@@ -71,11 +85,12 @@
     answers << QString::number(importer.loadAnimationTimePerFrame_loopBack(time, loop)) << QString::number(time)
             << QString::number(loop);
     answers << QString::number(importer.hasDocumentPreview());
-    QStringList previews;
-    for (const QByteArray &preview : importer.previewDataArray())
-        previews << QString::number(qHash(preview));
-    answers << previews.join(QLatin1Char(','));
-    answers << QString::number(importer.structurePreviewsDataArrayWithMaxCount(1).value_or(QList<QByteArray>()).size());
+    answers << previewText(importer.documentPreviewData()) << previewText(importer.firstStructurePreviewData());
+    // 0 is no bound.
+    for (const int max : {0, 1, 2}) {
+        answers << previewsText(importer.previewDataArrayWithMaxCount(max));
+        answers << previewsText(importer.structurePreviewsDataArrayWithMaxCount(max).value_or(QList<QByteArray>()));
+    }
     return answers.join(QLatin1Char('|'));
 }
 
@@ -104,8 +119,8 @@
     TQTestLogCapture log;
 };
 
-// The quick reads of a document file answer what they answer over the whole
-// document in memory, damaged documents included.
+// The quick reads of a document file, plain or compressed, answer what they
+// answer over the whole document in memory, damaged documents included.
 TEST_F(TQDocumentFileTest, QuickReadsOfAFileAnswerAsTheWholeDocumentDoes)
 {
     const QByteArray crystal = documentFileStructure(QStringLiteral("Crystal"), QStringLiteral("Si1 O2"), 5);
@@ -151,15 +166,67 @@
          Writer().addRecord(QByteArrayView("\0\0\0\0", 4), "skipped").addBlockList("STRS", {crystal}).data()},
         {"a run of empty blocks before the structures",
          Writer().addRecord("STRS", QByteArray(4 * 600, '\0') + Writer::blockListPayload({crystal})).data()},
+        {"previews in the later structure records only",
+         Writer().addBlockList("STRS", {Writer().addText("CFOR", "Mg1 O1").data(), crystal, molecule}).data()},
+        {"two previews in one structure record",
+         Writer()
+             .addBlockList("STRS", {Writer().addRecord("PREV", pngOfWidth(4)).addRecord("PREV", pngOfWidth(6)).data()})
+             .data()},
         {"not a document", QByteArray("plain text, not a document at all\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TQDocumentImporter inMemory;
         inMemory.setData(c.document);
+        const std::string expected = quickReadsOf(inMemory).toStdString();
         const std::shared_ptr<TQDocumentImporter> fromFile = fileImporter(writeFile("Quick.tqdx", c.document));
         ASSERT_NE(fromFile, nullptr);
-        EXPECT_EQ(quickReadsOf(*fromFile).toStdString(), quickReadsOf(inMemory).toStdString());
+        EXPECT_EQ(quickReadsOf(*fromFile).toStdString(), expected);
+        const std::shared_ptr<TQDocumentImporter> fromCompressed =
+            fileImporter(writeFile("Quick.tqdz", TQTestCompressor::compressedDocument(c.document)));
+        ASSERT_NE(fromCompressed, nullptr);
+        EXPECT_EQ(quickReadsOf(*fromCompressed).toStdString(), expected);
+    }
+}
+
+// The previews come back byte for byte as they are stored: the document's
+// own, then those of the structures in order, of which a bound gives the
+// first ones.
+TEST_F(TQDocumentFileTest, PreviewReadsGiveTheStoredPreviewsInOrderUpToTheBound)
+{
+    using Previews = QList<QByteArray>;
+    const QByteArray ofDocument = pngOfWidth(3);
+    const Previews ofStructures = {pngOfWidth(5), pngOfWidth(7), pngOfWidth(9)};
+    QList<QByteArray> records;
+    for (const QByteArray &preview : ofStructures)
+        records << Writer().addText("TYPE", "Molecule").addRecord("PREV", preview).data();
+    const QByteArray document =
+        Writer().addInt32("FVER", 10).addBlockList("STRS", records).addRecord("PREV", ofDocument).data();
+
+    const auto inMemory = std::make_shared<TQDocumentImporter>();
+    inMemory->setData(document);
+    struct Form {
+        const char *name;
+        std::shared_ptr<TQDocumentImporter> importer;
+    };
+    const Form forms[] = {
+        {"in memory", inMemory},
+        {"plain file", fileImporter(writeFile("Previews.tqdx", document))},
+        {"compressed file", fileImporter(writeFile("Previews.tqdz", TQTestCompressor::compressedDocument(document)))},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NE(form.importer, nullptr);
+        const TQDocumentImporter &importer = *form.importer;
+        EXPECT_EQ(importer.documentPreviewData().value_or(QByteArray()), ofDocument);
+        EXPECT_EQ(importer.firstStructurePreviewData().value_or(QByteArray()), ofStructures.first());
+        EXPECT_EQ(importer.previewDataArray(), Previews{ofDocument} + ofStructures);
+        for (const int max : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(max);
+            const bool bounded = max > 0 && max < ofStructures.size();
+            EXPECT_EQ(importer.structurePreviewsDataArrayWithMaxCount(max).value_or(Previews()),
+                      bounded ? ofStructures.first(max) : ofStructures);
+        }
     }
 }
 
